The neighbour-link tests hold tetrahedra to a weaker standard than triangles. The shared geometry check confirms that a neighbour lies across its side only in two dimensions, so a folded pair of tetrahedra would pass. The one-region relinking test looks at a single side and would pass if nothing were linked at all. The swap, collapse and hole-filling tests do not examine the links directly. Please hold lines and tetrahedra to the same geometric check as triangles, cover relinking tetrahedra node by node and cell by cell, including a node with many cells, and verify the links after those mesh edits.

The shared check in this file is `expect_links_follow_geometry`. For each side with a link it asks that the neighbour links back and that the neighbour holds the side's vertices. The last part, that the two cells lie on different sides of what they share, sits under `if (m.dim == 2)`. For tetrahedra the function computes the centroids and then does nothing with them. The leftover `(void)mine;` shows that one of them is not used in any dimension.

That omission matters because a folded pair is exactly what the other two parts accept. Take a cell with vertices (0,0,0), (1,0,0), (0,1,0), (0,0,1) linked across its fourth face to a cell with the same three face vertices and the apex (0.2,0.2,0.5). The links are mirrored and the three vertices are held, so the present lines report nothing, although the two cells overlap.

With a signed volume over the shared face, the first cell's own apex gives a volume of size 1/6 and the other apex gives 1/12 with the same sign. The product is 1/72, which is not below 0, so the new check fails as it should. If the neighbour's apex is (0,0,-1) instead, the product is -1/36 and the pair passes.

I put the sign into one small function, `side_of`, which collects the vertices of a cell other than vertex k and measures a point against them. In one dimension this is a difference in x, in two the same cross product as today, and in three the `tet_volume` that `coremesh.h` already offers for points. The order of the collected vertices can flip the sign, but it flips both factors together, so the product does not depend on it.

For the neighbour I measure the vertex opposite the shared side instead of the centroid. The centroid is the mean of that vertex and the shared ones, which give 0, so both points lie on the same side whenever the shared vertices are right. The vertex is found through the index of the link back. This means that a link back from the wrong side now fails too, because the vertex measured is then one of the shared ones and gives 0. It also removes the need for `cell_centroid`, whose result depends on a basis argument that has nothing to do with links.

The missing link back becomes an `ASSERT_GT`, because its result is used as a column of `NODIX` right after. I also ask that the linked cell is in range and in use. Up to now the function has run on freshly linked meshes, but I want to call it after collapses as well, where a link to a removed cell is the most likely mistake.

The one-region case in the stripped-mesh test is weaker than it looks. It clears `NABOR`, puts the odd cells in region 2, calls `resolve_nabors3(2)` and then looks at side 1 of cell 2, accepting 0. A `resolve_nabors3` that returned at once would leave 0 there and pass. Cells 1 and 3 of the first box share a face and are both in region 2. Under that broken version cell 1 would keep 0, where the saved links hold 3, and the new lines would report it.

So I compare each link between two cells of region 2 with the saved one. For the cells outside the region I apply the old condition to every face instead of one. I count the links inside the region and require at least one, so that the loop cannot become empty unnoticed. I deliberately state nothing about a region 2 cell's face towards a cell of another region, because neither the comment nor the old check settles what it should hold.

Tetrahedra also need a counterpart to the relinking of a node's triangles. `coremesh` declares two forms of `naborize3`, with and without a work list, and `naborize_cell3` for a single cell. Each of them should rebuild a stripped mesh when it is run over all vertices or all cells. The new test therefore records the links once, clears them before each way of linking, and then checks both the geometry and equality with the recorded links.

The meshes for it are a 3 by 2 by 2 box grid, the same grid raised to `tet10`, and a fan of 70 tetrahedra about one axis. The grid has 4 * (3*2 + 2*2 + 3*2) = 64 open faces, two per boundary square. In the fan, each cell shares its two faces through the axis and leaves its other two open, which makes 140. The fan puts 70 cells on both axis nodes, which is probably more than a small fixed work area holds, and it does so in a valid mesh where no complaint is expected. I run over the vertices only in the raised grid, since the faces are identified by vertices.

In the swap and collapse test I call the geometric check after each operation on the 6 by 6 grid. The operations work on interior nodes and cells, so the number of open sides should stay at 2 * (6 + 6) = 24 throughout. `check_mesh` is still called as before. The difference is that the new calls do not rely on the mesh's own checker to judge the mesh's own links.

The three-dimensional collapse takes more thought, because node 15 lies on the face x = 1 and is pulled onto the centre node 14. The edge between them runs along x and has six tetrahedra around it. No boundary face holds both nodes, so no boundary triangle disappears. Where a removed cell had an open face, the cell behind it takes that face over, and the count stays at 4 * (4 + 4 + 4) = 48. The cells that move with the node keep a nonzero volume of the same orientation, so the strict comparison with 0 is safe. I also pin the six shared cells and the 48 - 6 = 42 cells left in use.

Two smaller places use the same function. The `lin3` line of five cells gets a call with 2 open ends, which exercises the one-dimensional branch. The test of the cells that hold a face compares its answers with `NABOR`, so it now first confirms that those links are right for the straight and the raised grid.

An alternative would be a separate check for tetrahedra beside the present one. That would repeat the mirror and vertex loops, and the two could drift apart again, which is how the present gap probably stays hidden. One function with the dimension confined to `side_of` keeps the same demand on all three kinds of mesh. What still has to be confirmed by running is that the mesh code meets the stricter checks, although I expect it to, since they follow from valid, conforming meshes.

@@ -24,37 +24,62 @@
   void SetUp() override { meshes::startup_tables(); }
 };
 
-// Every link is mirrored, crosses the side it names (the neighbour holds the side's
-// vertices and lies on its other side), and `open` sides have none.
+// Where the point p lies about side k of a cell, the side held by every vertex but k:
+// of one sign on one side of it, of the other sign beyond it, 0 on it. Lines run along x.
+double side_of(coremesh& m, int cell, int k, const dpoint3& p) {
+  dpoint3 at[3];
+  int n = 0;
+  for (int j = 1; j <= m.dim + 1; ++j)
+    if (j != k) at[n++] = m.POS[m.NODIX(cell, j)];
+  if (m.dim == 1) return p.x - at[0].x;
+  if (m.dim == 2) return (at[1].x - at[0].x) * (p.y - at[0].y) - (at[1].y - at[0].y) * (p.x - at[0].x);
+  return tet_volume(at[0], at[1], at[2], p);
+}
+
+// A closed fan of n tetrahedra about the axis from (0,0,-1) to (0,0,1), not linked yet:
+// both ends of the axis list every cell, and each cell has two faces on the outside.
+void tet_fan(coremesh& m, int n) {
+  const int low = m.new_node(0, 0, -1, 1);
+  const int high = m.new_node(0, 0, 1, 1);
+  for (int i = 0; i < n; ++i) {
+    const double t = 2 * M_PI * i / n;
+    m.new_node(std::cos(t), std::sin(t), 0, 1);
+  }
+  for (int i = 0; i < n; ++i) {
+    int a = high + 1 + i, b = high + 1 + (i + 1) % n;
+    if (m.tet_volume(low, high, a, b) < 0) std::swap(a, b);
+    m.new_tet(low, high, a, b, 1);
+  }
+}
+
+// Every link of a live cell leads to a live cell, is mirrored, crosses the side it names
+// (the neighbour holds the side's vertices and lies on its other side), and `open` sides
+// have none. Lines, triangles and tetrahedra alike.
 void expect_links_follow_geometry(coremesh& m, int open) {
   int zeros = 0;
   const int sides = m.dim + 1;
   for (int c = 1; c <= m.NCELLS; ++c) {
     if (!m.cell_in_use(c)) continue;
-    dpoint3 mine = m.cell_centroid(c, m.straight_basis);
     for (int k = 1; k <= sides; ++k) {
-      int e = m.NABOR(c, k);
+      const int e = m.NABOR(c, k);
       if (e == 0) {
         ++zeros;
         continue;
       }
-      ASSERT_GT(e, 0);
-      EXPECT_GT(m.nabor_index(e, c), 0);
-      dpoint3 theirs = m.cell_centroid(e, m.straight_basis);
-      dpoint3 vertex = m.POS[m.NODIX(c, k)];
+      ASSERT_GT(e, 0) << "cell " << c << " side " << k;
+      ASSERT_LE(e, m.NCELLS) << "cell " << c << " side " << k;
+      EXPECT_TRUE(m.cell_in_use(e)) << "cell " << c << " side " << k;
       for (int j = 1; j <= sides; ++j) {
         if (j == k) continue;
         int v = m.NODIX(c, j);
         EXPECT_GT(m.nodix_index(e, v), 0) << "cell " << c << " side " << k;
       }
-      // The opposite vertex and the neighbour's centroid lie on different sides.
-      if (m.dim == 2) {
-        const dpoint3& a = m.POS[m.NODIX(c, tri_rotation[k][2])];
-        const dpoint3& b = m.POS[m.NODIX(c, tri_rotation[k][3])];
-        auto side = [&](const dpoint3& p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
-        EXPECT_LT(side(vertex) * side(theirs), 0);
-      }
-      (void)mine;
+      const int back = m.nabor_index(e, c);
+      ASSERT_GT(back, 0) << "cell " << c << " side " << k;
+      // The vertices of the two cells opposite the shared side lie on different sides of it.
+      const double mine = side_of(m, c, k, m.POS[m.NODIX(c, k)]);
+      const double theirs = side_of(m, c, k, m.POS[m.NODIX(e, back)]);
+      EXPECT_LT(mine * theirs, 0) << "cell " << c << " side " << k;
     }
   }
   EXPECT_EQ(zeros, open);
@@ -82,7 +107,20 @@
   tet.NABOR.fill(0);
   for (int c = 1; c <= tet.NCELLS; c += 2) tet.CELLREG[c] = 2;
   tet.resolve_nabors3(2);
-  EXPECT_EQ(tet.NABOR(2, 1) == 0 || tet.CELLREG[tet.NABOR(2, 1)] == 2, true);
+  int inside = 0;
+  for (int c = 1; c <= tet.NCELLS; ++c)
+    for (int f = 1; f <= 4; ++f) {
+      const int e = tet.NABOR(c, f), was = saved(c, f);
+      if (tet.CELLREG[c] != 2) {
+        // No link joins two cells outside the region.
+        EXPECT_TRUE(e == 0 || tet.CELLREG[e] == 2) << "cell " << c << " face " << f;
+      } else if (was > 0 && tet.CELLREG[was] == 2) {
+        // Two cells of the region find each other again.
+        ++inside;
+        EXPECT_EQ(e, was) << "cell " << c << " face " << f;
+      }
+    }
+  EXPECT_GT(inside, 0);
 
   recording_mesh line(lin3);
   meshes::line(line, 5, 1.0, lin3);
@@ -92,6 +130,7 @@
     EXPECT_EQ(line.NABOR(c, 1), c < 5 ? c + 1 : 0);
     EXPECT_EQ(line.NABOR(c, 2), c > 1 ? c - 1 : 0);
   }
+  expect_links_follow_geometry(line, 2);
   recording_mesh one(lin2);
   meshes::line(one, 1, 1.0);
   EXPECT_EQ(one.NABOR(1, 1), 0);
@@ -123,6 +162,61 @@
     m.NABOR.fill(0);
     for (int n = 1; n <= m.NODES; ++n) m.naborize2(n);
     expect_links_follow_geometry(m, open);
+  }
+}
+
+// The same for tetrahedra, linked again node by node, with a work list of the caller's or
+// without, and cell by cell: on a straight and a quadratic grid, and on a fan of 70 cells
+// about one axis. Each way gives the links of the whole mesh's linking, without complaint.
+TEST_F(Nabors, ANodesTetrahedraLinkAcrossTheirSharedFaces) {
+  struct tet_case {
+    const char* what;
+    int basis;
+    int fan;  // tetrahedra about the axis, or 0 for a grid
+  };
+  struct way {
+    const char* what;
+    std::function<void()> link;
+  };
+  const tet_case cases[] = {{"grid", tet4, 0}, {"quadratic grid", tet10, 0}, {"fan of 70", tet4, 70}};
+  for (const tet_case& k : cases) {
+    SCOPED_TRACE(k.what);
+    recording_mesh m(tet4);
+    int open = 4 * (3 * 2 + 2 * 2 + 3 * 2);
+    if (k.fan == 0) {
+      meshes::tet_grid(m, 3, 2, 2);
+    } else {
+      tet_fan(m, k.fan);
+      m.resolve_nabors3(0);
+      open = 2 * k.fan;
+    }
+    const int vertices = m.NODES;
+    if (k.basis != tet4) meshes::raise(m, k.basis);
+    expect_links_follow_geometry(m, open);
+    lmatrix linked;
+    linked.copy(m.NABOR);
+
+    lvector holders;
+    auto each_vertex = [&] {
+      for (int n = 1; n <= vertices; ++n) m.naborize3(n, holders);
+    };
+    auto each_vertex_alone = [&] {
+      for (int n = 1; n <= vertices; ++n) m.naborize3(n);
+    };
+    auto each_cell = [&] {
+      for (int c = 1; c <= m.NCELLS; ++c) m.naborize_cell3(c, holders);
+    };
+    const way ways[] = {
+        {"by node, with a list", each_vertex}, {"by node", each_vertex_alone}, {"by cell", each_cell}};
+    for (const way& w : ways) {
+      SCOPED_TRACE(w.what);
+      m.NABOR.fill(0);
+      w.link();
+      expect_links_follow_geometry(m, open);
+      for (int c = 1; c <= m.NCELLS; ++c)
+        for (int f = 1; f <= 4; ++f) EXPECT_EQ(m.NABOR(c, f), linked(c, f)) << "cell " << c << " face " << f;
+    }
+    EXPECT_TRUE(m.pauses.empty()) << (m.pauses.empty() ? "" : m.pauses[0]);
   }
 }
 
@@ -306,6 +400,8 @@
   recording_mesh m(tri3);
   meshes::tri_grid(m, 6, 6);
   const int flags = check_shared_sides | check_bdids | check_areas | check_sides;
+  // Every change below is made inside the square, so its outline keeps its sides.
+  const int open = 2 * (6 + 6);
   // Swap the diagonal of an interior square.
   int a = 0, va = 0;
   for (int c = 1; c <= m.NCELLS && !a; ++c)
@@ -327,6 +423,7 @@
   EXPECT_TRUE(m.pauses.empty()) << (m.pauses.empty() ? "" : m.pauses[0]);
   EXPECT_GT(m.cell_measure(a, tri3), 0);
   EXPECT_GT(m.cell_measure(c, tri3), 0);
+  expect_links_follow_geometry(m, open);
 
   // Collapse an interior side onto one end.
   int keep = 16, gone = 17;  // neighbours on the row y = 2/6
@@ -335,6 +432,7 @@
   m.collapse_edge2(keep, gone, s1, s2, list);
   EXPECT_FALSE(m.node_in_use(gone));
   EXPECT_FALSE(m.cell_in_use(s1));
+  expect_links_follow_geometry(m, open);
   m.check_mesh(tri3, flags);
   EXPECT_TRUE(m.pauses.empty()) << (m.pauses.empty() ? "" : m.pauses[0]);
 
@@ -342,6 +440,7 @@
   lvector cells, shared;
   m.collapse_edge(33, 32, cells, shared);
   EXPECT_EQ(shared.length(), 2);
+  expect_links_follow_geometry(m, open);
   m.check_mesh(tri3, flags);
   EXPECT_TRUE(m.pauses.empty()) << (m.pauses.empty() ? "" : m.pauses[0]);
   int victim = m.common_cell(24, 25);
@@ -349,6 +448,7 @@
   m.remove_cell(victim);
   m.fill_holes();
   EXPECT_EQ(m.NCELLS, count + 1);
+  expect_links_follow_geometry(m, open);
   m.check_mesh(tri3, flags);
   EXPECT_TRUE(m.pauses.empty()) << (m.pauses.empty() ? "" : m.pauses[0]);
   recording_mesh t(tet4);
@@ -363,6 +463,13 @@
   meshes::tet_grid(g, 2, 2, 2);
   lvector c3, s3;
   g.collapse_edge(14, 15, c3, s3);
+  // The six cells about the edge go. Node 15 lay on the face x = 1, but no boundary face
+  // held the edge, so as many faces are open as before.
+  EXPECT_EQ(s3.length(), 6);
+  int live = 0;
+  for (int i = 1; i <= g.NCELLS; ++i) live += g.cell_in_use(i) ? 1 : 0;
+  EXPECT_EQ(live, 6 * 8 - 6);
+  expect_links_follow_geometry(g, 4 * (2 * 2 + 2 * 2 + 2 * 2));
   g.check_mesh(tet4, check_shared_sides | check_areas | check_sides);
   EXPECT_TRUE(g.pauses.empty()) << (g.pauses.empty() ? "" : g.pauses[0]);
 }
@@ -376,6 +483,8 @@
     recording_mesh m(tet4);
     meshes::tet_grid(m, 2, 2, 2);
     if (basis == tet10) meshes::raise(m, tet10);
+    // The links compared with below are themselves right.
+    expect_links_follow_geometry(m, 4 * (2 * 2 + 2 * 2 + 2 * 2));
     lvector holders;
     auto on_side = [](const dpoint3& a, const dpoint3& b, const dpoint3& c) {
       for (double dpoint3::*x : {&dpoint3::x, &dpoint3::y, &dpoint3::z})
